The table test for MultiByteToWideChar misses faults it appears to cover. The negative capacity row hands the function a null buffer, so the expected ERROR_INVALID_PARAMETER may come from the null pointer and not from the capacity. Stray writes can also pass unnoticed: units between the expected text and the capacity are not examined, and a capacity of 8 gets no overrun check. The negative capacity should be tested with a real buffer, and anything written beyond a row's expected units should fail that row, including when the buffer has room to spare.

The loop fills a buffer of 8 units with kSentinel, calls MultiByteToWideChar for the row, and compares the result, the last error and the first row.units.size() units. It then looks at one more unit, buffer[row.capacity], when that index lies inside the array. Two of these steps check less than the table suggests: the choice of the buffer argument and that last look past the capacity.

The buffer argument is chosen by row.capacity > 0. That condition is meant for the size query, where the capacity is 0 and a null buffer is natural. A negative capacity fails the same condition, so the "negative capacity" row calls the function with nullptr and -1 together. A null buffer with a non-zero capacity is a parameter error in its own right, so the row passes even if the function never looks at the sign of the capacity. The row should isolate the one argument it is named after.

With the condition row.capacity != 0, only the size query passes null. The row with input "a", length 1 and capacity -1 now passes nullptr, and its empty units compare nothing. With the new condition it passes the real buffer, still expects 0 and ERROR_INVALID_PARAMETER, and also requires that no unit has changed. This relies on the function rejecting a negative capacity by itself. The row already claims that and the implementation probably does it, but it is the one assumption to check there.

The second gap is the check past the capacity. Its own comment says that a capacity of 8 falls outside the array, so the condition skips it, and a write at index 8 would land outside the buffer without any message from the test. Even for smaller capacities only a single unit is examined. When the capacity exceeds the expected text, nobody looks at the units in between. Take "abc" with an input length of 3 and a capacity of 8: a wrongly added terminator at index 3 goes unnoticed, because the comparison stops after three units and 8 < 8 is false.

I could keep the single-unit check and merely enlarge the array, but that would leave the gap between the expected text and the capacity. Comparing the whole tail is simpler and stronger: everything from row.units.size() to the end of the buffer must still be kSentinel. The buffer becomes 12 units, the largest capacity of 8 plus 4 guard units. For the "abc" example the tail is the 9 units from index 3, so the stray terminator fails the row. The tail is compared as a WText, the same way as the expected units, so a failure prints the units that were found.

This also removes the need for a condition around the check. The index no longer comes from the capacity, so -1 needs no special case, and for a size query the tail is simply the whole untouched buffer. What remains is the risk that someone later adds a row with a capacity above 8 and eats into the guard. An ASSERT_LE on the capacity before the call stops the test there, before the function is told about room that the guard is meant to watch.

The meaning of units changes with this. Until now an empty text checks nothing, and the field is described as the contents up to the capacity. From now on it is everything the call may leave in the buffer, and an empty text states that nothing was written. Both comments have to say so, and the capacity comment should mention which values pass a null buffer. Rows that spell out an unwritten unit as 0xAAAA stay valid, since that is the sentinel's value.

The table should also use the stronger check on purpose. I want a negative capacity together with an input length of -1, and roomy conversions with capacity 8: counted "abc", the empty terminated text, a surrogate pair, and the encoded surrogate that becomes three replacements. Their expected counts are 3, 1, 2 and 3, which follow from the documented conversion and do not depend on the extra room. None of them expects a unit equal to kSentinel, so a leftover sentinel can be told apart from real output.

@@ -26,12 +26,14 @@
     // Zero is refused with ERROR_INVALID_PARAMETER.
     int inputLength; // -1: up to and including the terminator
     // Counted in UTF-16 units. Zero asks for the needed size, so "abc" with its terminator gives
-    // 4.
+    // 4; only then is the buffer passed as null. A negative capacity comes with a real buffer, so
+    // that nothing but the capacity can be at fault.
     int capacity;
     int expected;
     DWORD error; // kUntouched: the last error stays as it was
-    // Its length sets how many units are compared; an empty text checks none.
-    WText units; // what the buffer holds afterwards, up to capacity
+    // All that the call may leave in the buffer: every unit after these must still hold kSentinel.
+    // An empty text means that nothing was written.
+    WText units;
 };
 
 TEST(MultiByteToWideCharTest, ConvertsMeasuresAndFails) {
@@ -74,26 +76,36 @@
         {"unknown code page", 1252, 0, "a", 1, 1, 0, ERROR_INVALID_PARAMETER, TEXT("\xAAAA")},
         {"zero input length", CP_UTF8, 0, "a", 0, 1, 0, ERROR_INVALID_PARAMETER, TEXT("\xAAAA")},
         {"negative capacity", CP_UTF8, 0, "a", 1, -1, 0, ERROR_INVALID_PARAMETER, TEXT("")},
+        {"negative capacity, terminated input", CP_UTF8, 0, "a", -1, -1, 0, ERROR_INVALID_PARAMETER, TEXT("")},
+        // Room to spare: the units between the result and the capacity stay as they were.
+        {"counted input, roomy buffer", CP_UTF8, 0, "abc", 3, 8, 3, kUntouched, TEXT("abc")},
+        {"empty terminated text, roomy buffer", CP_ACP, 0, "", -1, 8, 1, kUntouched, Units(TEXT("\0"))},
+        {"surrogate pair, roomy buffer", CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, 8, 2, kUntouched, TEXT("\xD83D\xDE00")},
+        {"replacements, roomy buffer", CP_UTF8, 0, "\xED\xA0\x80", 3, 8, 3, kUntouched, R + R + R},
     };
+    constexpr int kLargestCapacity = 8;
+    // Units behind the largest capacity, so that a write past it still lands inside the array.
+    constexpr int kGuardUnits = 4;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        WCHAR buffer[8];
+        ASSERT_LE(row.capacity, kLargestCapacity) << "the row would use up the guard units";
+        WCHAR buffer[kLargestCapacity + kGuardUnits];
         std::fill(std::begin(buffer), std::end(buffer), kSentinel);
         // Set afresh for each row, since a successful call is expected to leave the last error
         // alone.
         SetLastError(kUntouched);
         // c_str() supplies the terminator that a length of -1 relies on.
         int result = MultiByteToWideChar(row.codePage, row.flags, row.input.c_str(), row.inputLength,
-                                         row.capacity > 0 ? buffer : nullptr, row.capacity);
+                                         row.capacity != 0 ? buffer : nullptr, row.capacity);
         EXPECT_EQ(result, row.expected);
         EXPECT_EQ(GetLastError(), row.error);
         // Comparing by length rather than up to a zero covers embedded and final terminators. In
         // the row one unit short, "abc" must be there although the call returned 0.
         EXPECT_EQ(WText(buffer, row.units.size()), row.units);
-        // Keeps the index inside the array: a capacity of -1 or 8 would fall outside its 8 units.
-        if (row.capacity >= 0 && static_cast<size_t>(row.capacity) < std::size(buffer)) {
-            EXPECT_EQ(buffer[row.capacity], kSentinel) << "written past the capacity";
-        }
+        // The tail starts after the expected units, not at the capacity, so it covers unused room
+        // as well as the guard units.
+        const WText tail(buffer + row.units.size(), std::end(buffer));
+        EXPECT_EQ(tail, WText(tail.size(), kSentinel)) << "written past the expected units";
     }
 }
 
